When the broadcast setting cannot be applied to the UDP socket, the component carries on as if it had been, and later calls skip it silently. After such a failure GetBroadcastEnabled should report the previous value, a failed opening should leave no open socket, and later calls should try again.

The broadcast setting goes wrong in two places, both because state is recorded before the step that can fail. SetBroadcastEnabled stores Value in FBroadcastEnabled and then calls BroadcastChanged on an active socket. SocketHandle opens the socket and then calls BroadcastChanged. The header says that SetOption raises EIdSocketError when an option cannot be set, and that exception probably passes straight through BroadcastChanged. The caller sees it once, but the object then claims a setting that the socket does not have.

Take an open socket with FBroadcastEnabled false, and a call SetBroadcastEnabled(true) whose option call fails. Today the field stays true, so a second SetBroadcastEnabled(true) returns at the equality check and never reaches the socket. With the previous value restored, the field is false again and the second call makes a real attempt. For a closed socket with a stored true, the first SocketHandle() raises but leaves IsOpen true, so the second one returns a socket without the broadcast permission. If the handle is freed on failure, the second call opens a new socket and applies the setting again.

Storing the value only after BroadcastChanged succeeds would look simpler, but BroadcastChanged takes no argument and is virtual, so it and any override have to find the new value in the field already. I therefore keep the order and undo the assignment on failure. Because the equality check has passed, the previous value is simply !Value. In SocketHandle I free FBinding directly instead of calling the virtual CloseBinding, since only the handle just opened needs undoing. The stored wish stays, because it was made earlier and still holds for the next opening.

Both places rethrow, so the caller gets the same exception as now. The noticeable difference is that code which swallows the first failure and goes on using the component meets the error again for as long as the option keeps failing. A test needs a stack whose option call fails once. It should check GetBroadcastEnabled and a repeated setter call on an open socket, then GetActive after a failed opening and the setting after the next one.

@@ -28,7 +28,14 @@
 void TIdUDPBase::SetBroadcastEnabled(bool Value) {
   if (Value == FBroadcastEnabled) return;
   FBroadcastEnabled = Value;
-  if (GetActive()) BroadcastChanged();
+  if (!GetActive()) return;
+  try {
+    BroadcastChanged();
+  } catch (...) {
+    // The socket did not take the new setting; a repeated call must try it again.
+    FBroadcastEnabled = !Value;
+    throw;
+  }
 }
 
 void TIdUDPBase::BroadcastChanged() {
@@ -43,9 +50,15 @@
   if (!FBinding) FBinding = std::make_unique<TIdSocketHandle>();
   if (!FBinding->IsOpen) {
     FBinding->OpenSocket(Id_SOCK_DGRAM, Id_IPPROTO_IP);
-    // Here a broadcast setting made while the socket was closed reaches it; ApplyBroadcastFlag
-    // without a handle calls back into this method.
-    BroadcastChanged();
+    try {
+      // Here a broadcast setting made while the socket was closed reaches it; ApplyBroadcastFlag
+      // without a handle calls back into this method.
+      BroadcastChanged();
+    } catch (...) {
+      // Left open, the socket would pass as ready at the next call without the setting.
+      FBinding.reset();
+      throw;
+    }
   }
   return *FBinding;
 }
